When a test that drives the app through the harness fails, the output holds only the failed check. The console lines, requests and notifications the harness collected are lost when it is destroyed, so finding the cause often means adding prints and running again.

If the running test has failed by the time its harness goes away, print what the app was doing: the texts on screen, the requests the dev server recorded with any refusal reason, the names of the recorded notifications, and the console lines. Keep long histories to their latest entries, print no request parameters or notification contents, and add no output for passing tests.

The harness already gathers most of what explains a failure. Log lines and watched notifications go into two vectors, and the dev server remembers the requests it received. The destructor uses none of it: it stops the server, calls resetAll and drops app_, and the vectors go away with the object. The log sink makes this worse, because a captured line is stored instead of printed. A failing test therefore prints less about the app than an ordinary run would.

The destructor is the right place for a report, because every harness passes through it, whether the test holds it as a local variable or as a fixture member. A fatal assertion returns from the test body early, and the harness is still destroyed afterwards. A public method that tests call themselves would help only those that remember to call it, and it would need a new declaration. Printing each line as it arrives would also fill the output of passing tests. GoogleTest already knows whether the current test has failed, so I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures.

The position inside the destructor matters. The report has to come before server_->stop() and before resetAll(), because resetAll clears the application and its windows, and ui::Automation::texts() reads the visible windows. Run after the reset, the screen section would be empty. The requests are also read while the server is still up, so the report does not depend on what stop() leaves behind. The teardown itself keeps its order, and lines logged during it are not in the report, which describes the state at the moment the test ended.

Console lines, requests and notifications are in time order, and the newest entries are usually the useful ones, so I keep the latest 40 of each and say how many earlier ones are left out. The texts on screen are different: they come front-most window first, so keeping only the tail could drop the alert or panel that matters most. For that reason the helper takes the number to keep as a parameter, and the screen section passes its own size and prints everything.

I also limit what each entry says. A request shows its endpoint line, transport and api name, plus the error when the server refused it. Its parameters stay out, since they can hold tokens and passwords. Notifications appear by name only, because their dictionaries can carry similar values. Console lines are printed as captured, since the log's own rule already keeps secrets out of them.

Take a failing test whose app logged two lines, the second being "toast: Saved", and sent one form request for login on line 1. Today the destructor prints nothing about any of this. With the report, the output has a console section headed with the count 2 that holds both lines, and a request section with "line 1 form login". If the app had logged 45 lines instead, the heading would say 45, a note would say that 5 earlier ones are left out, and lines 6 to 45 would follow. When the test has passed, the condition is false and the destructor does what it does now.

Some cases need no special handling. A harness without a server gets an empty list from requests(), so its section shows a count of 0. A harness that never launched the app should have no visible window, and its screen section is then probably empty too. Some tests clear the recorded notifications part-way, so the report then lists only those posted since. One limit remains: HasFailure() speaks for the whole test, so if a test builds several harnesses in turn, those destroyed after the first failure report as well, even if their own checks passed. I accept that, since the extra output appears only in a test that has already failed.

Existing checks read the harness through its query methods, and the report only reads the same data, so their results stay the same. The output goes to std::cout, where GoogleTest prints its failures by default, and is flushed at the end so that it stays next to them. A test of this would need a deliberately failing case run in a separate process, checking that the screen texts are present and that a history of 45 entries is cut to 40. A passing case there should print no report.

@@ -4,11 +4,14 @@
  * it, launch hands a delegate to the application, and the destructor puts the shared parts back.
  * In between, taps and clock moves end by running the main loop idle, so their results can be read
  * at once. Log lines and watched notifications gather in two vectors that the query methods
- * search.
+ * search. If the running test has failed by the time the harness is destroyed, the destructor first
+ * prints what the app was doing: texts on screen, requests, notification names and log lines.
  */
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/App.h"
 #include "data/DBHelper.h"
@@ -33,6 +36,24 @@
                                 "loginOut",   "homeTabbarClick", "tradeTabbarClick", "leaveTop",
                                 "netChange",  "applyRebateSuccess", "applyH5PrizeSuccess", "applyMoveGameSuccess",
                                 "checkCenterButton"};
+
+// How many of the latest requests, notifications and log lines a failure report prints.
+constexpr std::size_t kReportTail = 40;
+
+// One part of the failure report: the last `keep` lines, with a count of those left out.
+void printSection(const std::string& title, const std::vector<std::string>& lines, std::size_t keep) {
+    const std::size_t skipped = lines.size() > keep ? lines.size() - keep : 0;
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    if (skipped > 0) std::cout << "    ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+// The parameters stay out of the report: they can hold tokens and passwords.
+std::string requestLine(const devserver::RecordedRequest& request) {
+    std::string out = "line " + std::to_string(request.line) + " " + request.transport + " " + request.api();
+    if (!request.error.empty()) out += " refused: " + request.error;
+    return out;
+}
 }
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
@@ -69,6 +90,21 @@
 }
 
 AppHarness::~AppHarness() {
+    // Before anything is torn down: the texts are read from the windows, which resetAll() clears.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> received;
+        for (const auto& request : requests()) received.push_back(requestLine(request));
+        std::vector<std::string> names;
+        for (const auto& entry : posted_) names.push_back(entry.first);
+        const auto texts = ui::Automation::texts();
+        std::cout << "AppHarness: the app at the end of the failed test\n";
+        // Front-most window first, so cutting to the tail would lose the texts that matter most.
+        printSection("texts on screen", texts, texts.size());
+        printSection("requests", received, kReportTail);
+        printSection("notifications", names, kReportTail);
+        printSection("console lines", logs_, kReportTail);
+        std::cout.flush();
+    }
     if (server_) server_->stop();
     resetAll();
     app_.reset();
